When the feed states a package's length and the disk has too little room for it, installing still starts the download, and the shortage can only come to light once the disk is full. Please have the user told about the storage problem before anything is downloaded, with the bytes required and the bytes free. Where free space can't be determined, the download should go ahead as it does today.

When the feed gives a length, install() uses it only to tighten limits.bytes and to give showDownload the whole size. It then calls showDownload and creates the Fetch without asking whether the target file system can hold that many bytes. A shortage therefore probably surfaces only as a failed write, after much of the package has crossed the network. The information needed to refuse earlier is already there: the length is known, and the package file has a path whose file system can be queried.

I put the query in a small helper next to field(), using std::filesystem::space with an error_code. QStorageInfo would also do, but the standard call takes the path as it is, reports failure without throwing, and its available member is the figure for an unprivileged process. I call the helper inside the branch for a known length, after the std::min, and pass it limits.bytes. That is the most the download can take: for a feed length above the allowed limit, asking for room for the full length would demand space that Fetch never lets the package use. Asking after the package file has been created also matters, because creating it clears out what earlier downloads left, and that space should count as free.

Take the sizes from the existing comment, 512 MiB allowed and a length of 40000000, with 1000000 bytes available. Today install() calls showDownload(0, 40000000) and starts fetching. With the check it calls fail() with NoPlaceToStore and the detail "the download needs room for 40000000 bytes, but only 1000000 are free", and returns before both showDownload and the Fetch. With exactly 40000000 bytes available the comparison is >=, so the download starts as before.

The check must not refuse a download that could have worked. If the query fails, the helper returns nothing and install() carries on. The same holds when capacity is 0, because some virtual file systems answer with zeros throughout, and reading that as a full disk would block updates there for good. A package without a length in the feed skips the branch entirely, so nothing changes for it. Free space can still shrink during the download, so the existing handling of write errors has to stay; the new check only catches what is foreseeable at the start. NoPlaceToStore is the fitting code, since the view already has a Storage problem for it, and fail() probably discards the empty package file as it does for other download failures, which I still want to confirm.

A test can't easily fill a disk, but it can set both the package limit and the feed's length to something like 2^60 bytes. It should then expect NoPlaceToStore, no call to showDownload and no request for the package. A second case with a small length should still show the download starting at 0 and run through. The free byte count varies by machine, so a test should look only for the required number in the detail.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <compare>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace rb {
@@ -47,6 +49,19 @@
     return UpdateProblem::Installer;
 }
 
+// Says in words that the file system of `path` has no room for `needed` more bytes. Nothing when it has, or when it
+// can't be found out: then the download is tried, and a failed write tells.
+std::optional<std::string> spaceShortage(const std::string& path, std::uint64_t needed) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(path, error);
+    // Some virtual file systems answer with zeros throughout; a capacity of 0 is no full disk.
+    if (error || space.capacity == 0 || space.available >= needed) {
+        return std::nullopt;
+    }
+    return "the download needs room for " + std::to_string(needed) + " bytes, but only " +
+           std::to_string(space.available) + " are free";
+}
+
 // The value of a field as dpkg-deb prints them ("Version: 0.2.0-1").
 std::string field(const std::string& fields, const std::string& name) {
     const std::string start = name + ": ";
@@ -172,6 +187,12 @@
         // The feed's length tightens the limit: with 512 MiB allowed and a length of 40000000,
         // Fetch fails on the first byte beyond 40000000.
         limits.bytes = std::min(limits.bytes, *item_.length);
+        // Asked only now: creating the package file has cleared away what earlier downloads left, so
+        // their space counts as free.
+        if (const auto shortage = spaceShortage(package_->path(), limits.bytes)) {
+            fail(UpdateErrorCode::NoPlaceToStore, *shortage);
+            return;
+        }
     }
     view_.showDownload(0, item_.length.value_or(0));
     fetch_ = std::make_unique<Fetch>(
